When memory runs out while AppendEventLine is writing, the exception leaves the beginning of a line in the output text: perhaps the two dates and a body, with no closing TAB, CR, LF. Whatever is appended next then continues that fragment, and the log holds a line that no longer has its eleven fields. An event line should be appended whole or not at all: if an exception ends it midway, the text should have the content it had before the call, and the exception should still reach the caller. Finished lines and their records must stay exactly as they are today.

AppendEventLine builds its line directly in the caller's text. It notes `start` from `out.size()`, then appends the dates, the body, the event and the later fields one after another, and closes with TAB, CR, LF. Each append may have to grow the string, and growing may throw std::bad_alloc. Nothing in the function reacts to that, so every character written before the failing append stays in `out`.

The remains are harmful because the log is line-oriented. A fragment has no line end, so the next successful append continues on the same line, and a reader then finds two sets of dates in one line. The record does not have this problem: `*record` is assigned as the last step, so a failed call leaves it as it was. Text and record therefore disagree after a failure, and the text is the side that needs mending.

Here is an example. `out` holds 100 characters and has room for 160, the body is "Mars" and the event is "Aufgang". The two dates with their TABs take 48 characters, which brings the text to 148. "Mars" and its TAB bring it to 153, and "Aufgang" fills it to exactly 160. The TAB after the event needs a larger block, and if that allocation fails, the present code leaves 160 characters, the last 60 of them a torn line. With the new code the text is back at 100 characters when the exception leaves the function.

I want a small scope object for this, OpenLine, which remembers where the line starts and cuts the text back in its destructor unless keep() has been called. That covers an exception from any append in the function, including those inside AppendOptional and the number writers, without each of them having to know about it. The exception itself is neither caught nor translated, so the caller receives the same one as today.

A try block with a catch-all around the writing part would also work. However, the offsets and read-back values declared along the way are needed afterwards for the record, so either they would all move out of the block and lose their const, or the block would enclose the whole function. The scope object leaves the sequence of appends as it stands.

Reserving the room up front is the other obvious idea, and I decide against it. The length is not known before the numbers are formatted: a fixed-notation double can run to more than 300 digits, so a safe bound would be far larger than a normal line. Asking for that much near the end of a string that was sized in advance could force a reallocation the line does not need. Building the line in a scratch string and appending it once would give the guarantee too, but it costs an extra buffer and a copy for every line, only to serve a rare failure.

Since OpenLine has to hold the start, I do not want a second copy of it in the function. The offsets are all positions within the line, yet today they are taken as positions in `out` and reduced by `start` again at each assignment to the record. A length() member that gives the characters written so far yields the offset directly. The subtraction then lives in one place, and the 48-character test on the dates and the 255 bound read as what they are, namely lengths within the line.

The values do not change. Take the same text of 100 characters with enough room, "Mars", "Aufgang" and no optional fields. Today `event_at` is 153 and is stored as 153 - 100 = 53, while the new code gets 53 from length() at once. `numbers_at` is 61, `angle_at` and `angle_end` are both 64 after three empty numbers, and `note_at` is 67. The finished line has 70 characters, so `end` is 68 either way: the closing TAB counts and the CR LF does not. The recorded start is still 100.

The position of keep() matters. It has to come after the final "\t\r\n", because before that the line is not complete. It also has to come before the early return for a null `record`, because otherwise every line written without a record would be cut off again on the way out. After keep() there are only comparisons, scans over the texts and plain assignments, none of which allocates, so a finished line cannot be left without its record through a failure there.

The destructor must not throw while another exception is in flight. Cutting a string to a smaller size needs no memory, and all the writers called here append, so the text is never shorter than `start_` at that point. Copying OpenLine is disabled, since two objects guarding the same line would make no sense. What is restored is the content and not the capacity: a block that was enlarged before the failure stays enlarged, which does no harm to the log.

For callers the signature and the successful path stay the same. The event-pass code appends to a text that it holds as a member, and the pieces of a log are kept between computations, so a text can probably outlive a failed append. Whether any caller goes on writing after std::bad_alloc still has to be checked, but the guarantee is cheap enough not to depend on the answer.

A test should make an allocation fail on purpose, most simply through a replaced operator new that throws from a chosen call on, with a text whose capacity ends inside the line. It should expect std::bad_alloc, the earlier content unchanged and the passed record untouched, and then append the same line again and find it complete at the old end. Moving the failing position through the dates, the numbers and the note would cover the different writers. Beside that, a line written with no record should be checked to remain in the text, and one written with a record after existing content should keep the offsets worked out above.

@@ -1,9 +1,11 @@
 /*
  * Builds one event log line: the UT and local Julian dates, body, event, optional numbers, angle
- * text, and then a label or note, joined by TABs and closed by TAB, CR, LF. AppendOptional writes
- * each optional number and returns the value its text reads back as. When a LineRecord is asked
- * for, the line's start is always set, and the field offsets and read-back values are stored only
- * if every check passes. DeclinationText gives a declination an explicit sign.
+ * text, and then a label or note, joined by TABs and closed by TAB, CR, LF. The line is appended
+ * whole or, when an exception ends it midway, not at all: OpenLine cuts the text back to where the
+ * line began. AppendOptional writes each optional number and returns the value its text reads back
+ * as. When a LineRecord is asked for, a finished line's start is always set, and the field offsets
+ * and read-back values are stored only if every check passes. DeclinationText gives a declination
+ * an explicit sign.
  */
 #include "events/event_line.h"
 
@@ -17,6 +19,33 @@
 
 namespace vk {
 namespace {
+
+// The line being appended to `out`: where it starts and how long it is so far. Unless keep() has
+// been called, the destructor cuts `out` back to the start, so that a line an exception ends
+// midway leaves no characters behind.
+template <class Text>
+class OpenLine {
+ public:
+  explicit OpenLine(Text& out) : out_(out), start_(out.size()) {}
+  // The text only grows while the line is open; cutting it shorter takes no memory and cannot fail.
+  ~OpenLine() {
+    if (!kept_) out_.resize(start_);
+  }
+  OpenLine(const OpenLine&) = delete;
+  OpenLine& operator=(const OpenLine&) = delete;
+
+  // Offset of the line in `out`.
+  std::size_t start() const noexcept { return start_; }
+  // Characters written so far, which is the offset within the line of what is appended next.
+  std::size_t length() const noexcept { return out_.size() - start_; }
+  // The line is complete and stays in `out`.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Text& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 // An optional number and its TAB. Returns: what the field reads as, kMissing
 // when it is empty, NaN when it does not read inside `range`.
@@ -43,7 +72,7 @@
 template <class Text>
 void AppendEventLine(Text& out, double jd_ut, double jd_local, std::string_view body, std::string_view event,
                      const EventFields& f, LineRecord* record) {
-  const std::size_t start = out.size();
+  OpenLine<Text> line(out);
   const std::optional<double> ut = AppendScientific23(out, jd_ut);
   out += '\t';
   const std::optional<double> local = AppendScientific23(out, jd_local);
@@ -53,48 +82,50 @@
   };
   // The length check confirms the two dates take exactly kLineBodyAt characters, so the body field
   // starts where a reader of the record expects it.
-  const bool dates = accepted(ut) && accepted(local) && out.size() - start == static_cast<std::size_t>(kLineBodyAt);
+  const bool dates = accepted(ut) && accepted(local) && line.length() == static_cast<std::size_t>(kLineBodyAt);
   out += body;
   out += '\t';
-  const std::size_t event_at = out.size();
+  const std::size_t event_at = line.length();
   out += event;
   out += '\t';
-  const std::size_t numbers_at = out.size();
+  const std::size_t numbers_at = line.length();
   const double au = AppendOptional(out, f.au, 4, kAuRange);
   const double km = AppendOptional(out, f.km, 0, kKmRange);
   const double earth_radii = AppendOptional(out, f.earth_radii, 2, kEarthRadiiRange);
-  const std::size_t angle_at = out.size();
+  const std::size_t angle_at = line.length();
   out += f.angle;
-  const std::size_t angle_end = out.size();
+  const std::size_t angle_end = line.length();
   out += '\t';
   const double diameter = AppendOptional(out, f.diameter, 1, kDiameterRange);
   const double magnitude = AppendOptional(out, f.magnitude, 2, kMagnitudeRange);
-  const std::size_t note_at = out.size();
+  const std::size_t note_at = line.length();
   if (f.label)
     out += f.label->view();
   else
     out += f.note;
   out += "\t\r\n";
+  // Complete from here on, with or without a record; nothing below allocates.
+  line.keep();
   if (!record) return;
-  // The line ends with TAB, CR, LF, so `end` is the offset of the CR: the recorded span keeps the
-  // closing TAB but not the line break.
-  const std::size_t end = out.size() - 2;
+  // The line ends with TAB, CR, LF, so `end` is the offset of the CR within the line: the recorded
+  // span keeps the closing TAB but not the line break.
+  const std::size_t end = line.length() - 2;
   LineRecord r;
-  r.start = static_cast<std::uint32_t>(start);
+  r.start = static_cast<std::uint32_t>(line.start());
   const bool numbers_read = !std::isnan(au) && !std::isnan(km) && !std::isnan(earth_radii) &&
                             !std::isnan(diameter) && !std::isnan(magnitude);
   // Offsets are stored as uint8_t, so the 255 bound keeps them from wrapping. A line failing any
   // test keeps only `start`, and its other fields stay as a default LineRecord holds them.
-  if (dates && numbers_read && end - start <= 255 && OneField(body) && OneField(event) && OneField(f.angle) &&
+  if (dates && numbers_read && end <= 255 && OneField(body) && OneField(event) && OneField(f.angle) &&
       (!f.label || OneField(f.label->view())) && OneField(f.note)) {
     r.jd_ut = *ut;
     r.jd_local = *local;
-    r.event_at = static_cast<std::uint8_t>(event_at - start);
-    r.numbers_at = static_cast<std::uint8_t>(numbers_at - start);
-    r.angle_at = static_cast<std::uint8_t>(angle_at - start);
-    r.angle_end = static_cast<std::uint8_t>(angle_end - start);
-    r.note_at = static_cast<std::uint8_t>(note_at - start);
-    r.end = static_cast<std::uint8_t>(end - start);
+    r.event_at = static_cast<std::uint8_t>(event_at);
+    r.numbers_at = static_cast<std::uint8_t>(numbers_at);
+    r.angle_at = static_cast<std::uint8_t>(angle_at);
+    r.angle_end = static_cast<std::uint8_t>(angle_end);
+    r.note_at = static_cast<std::uint8_t>(note_at);
+    r.end = static_cast<std::uint8_t>(end);
     r.au = au;
     r.km = km;
     r.earth_radii = earth_radii;
